The tests for interrupted reads and key waits send a single signal to each blocked call. Code that retries once and gives up at the next signal would therefore pass them, although a real program can be interrupted any number of times during one wait. Please have these tests also cover a call that is interrupted several times before its bytes arrive. This should apply to reads from a blocking and a non-blocking pipe, and to key waits on a blocking and a non-blocking terminal. The single-signal cases must stay, and a failure should tell how many signals were involved.

interruptOnce runs a blocking call on the test's own thread while a helper thread waits for it to fall asleep, sends kInterrupt, waits for the handler to count the signal and for the thread to sleep again, and then calls release(). That proves the call survives one EINTR. It says nothing about the next one, because release() delivers the bytes right after the first retry has gone to sleep.

The gap matters because a retry can be written wrongly in exactly this way. Suppose a read is guarded by an `if` that repeats the call once instead of by a loop. Under the present lines the first signal makes the read fail with EINTR, the second read blocks, asleepAgain becomes true, "words" arrives, and the test passes with gInterruptions equal to 1. The key wait has the same blind spot: readTerminalKey could give up at a second signal and still return 'k' here. The header promises one key per call and allows -1 only when nothing can be read, so a signal should probably never end the wait, however often it comes.

I make the number of signals a parameter of the helper and rename it interruptTimes, since the old name would be false for any count but 1. The alternative is to keep interruptOnce and write a second function for the repeated case, but that would duplicate the thread handling, the deadline and the exception path, which are the delicate parts. A default argument is no better, because a call named interruptOnce with a 3 at its end misleads the reader.

The important property is that each signal meets a sleeping call. Sending three signals in a row would not do, because pending instances of the same standard signal merge into one, and a signal that arrives while the thread is running interrupts nothing. So the loop sends a signal only while asleep is true, waits until gInterruptions has reached sent, and then waits for sleep again before it goes round. The comparison has to be against sent, because the old test for zero would be satisfied from the second round on before the handler had run.

With times equal to 1 the sequence is the same as before: sleep, signal, count, sleep, release. With times equal to 3 there are three signals and four observed sleeps. For the faulty single retry, the second signal ends the call, and the thread moves on to helper.join(), which waits on a futex, and waitUntilAsleep does not count that as sleep. So asleep turns false after kPatience and release() still runs, which lets the helper finish. A faulty read that throws IoFailure is then reported by the existing ADD_FAILURE, and a faulty key wait that returns early shows gInterruptions at 2 where 3 is expected.

The checks after the join keep their meaning. A call that never blocked leaves sent at 0, a wrong number of interruptions fails against times, and asleep has to be true at the end, with a message giving how many of the signals were sent. A call that never blocks also fails sooner: at present the helper can spend kPatience three times, on the first sleep, on the count and on the second sleep, whereas the loop is now skipped and only the first wait is spent.

For the callers, readAfterInterruptions takes the count and passes it on, and both read tests go through 1 and 3. I keep 1 although 3 includes it, because a failure at 1 says that there is no retry at all, while a failure at 3 alone says that the retry is limited. Three signals are enough to go past a single retry and one more without making the tests noticeably longer.

The two key tests loop over the same counts on one pseudo-terminal. Reusing it is safe, because each round writes a single "k" that the key wait consumes, and readTerminalKey restores the terminal's mode after each key. The variable key is set to -2 anew in every round, so a result from the first round cannot pass for one from the second, and the message on the final comparison names the count.

@@ -114,24 +114,29 @@
 
 std::string threadTask(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
 
-/// Runs blocked() on this thread while a helper waits until it sleeps in
-/// the kernel, interrupts it, waits until it sleeps again (the call was
-/// made anew) and then lets it go on with release().
+/// Runs blocked() on this thread while a helper interrupts it the given
+/// number of times, each time once it sleeps in the kernel, waits until it
+/// sleeps again (the call was made anew after the last signal too) and then
+/// lets it go on with release().
 template <typename Blocked, typename Release>
-void interruptOnce(Blocked blocked, Release release) {
+void interruptTimes(int times, Blocked blocked, Release release) {
   InterruptHandler handler;
   const pid_t self = gettid();
   const pthread_t thread = pthread_self();
-  bool interruptedAsleep = false, asleepAgain = false;
+  int sent = 0;
+  bool asleep = false;
   std::thread helper([&] {
-    interruptedAsleep = waitUntilAsleep(threadTask(self));
-    if (interruptedAsleep) pthread_kill(thread, kInterrupt);
-    // The handler has run and the call is made again (or never, when it
-    // gave up: then release() comes after the patience is spent).
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (gInterruptions == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    asleepAgain = waitUntilAsleep(threadTask(self));
+    asleep = waitUntilAsleep(threadTask(self));
+    while (asleep && sent < times) {
+      pthread_kill(thread, kInterrupt);
+      ++sent;
+      // The handler has run and the call is made again (or never, when it
+      // gave up: then release() comes after the patience is spent).
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (gInterruptions < sent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      asleep = waitUntilAsleep(threadTask(self));
+    }
     release();
   });
   try {
@@ -141,9 +146,9 @@
     throw;
   }
   helper.join();
-  EXPECT_TRUE(interruptedAsleep) << "the call never blocked";
-  EXPECT_EQ(gInterruptions, 1);
-  EXPECT_TRUE(asleepAgain) << "the call was not made again after the signal";
+  EXPECT_GT(sent, 0) << "the call never blocked";
+  EXPECT_EQ(gInterruptions, times);
+  EXPECT_TRUE(asleep) << "the call was not asleep again after " << sent << " of " << times << " signals";
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -158,9 +163,9 @@
 // --- Reads and the key wait ----------------------------------------------------
 
 /// Reads from a pipe whose bytes come only after the read (or, when the
-/// pipe is non-blocking, the source's wait for bytes) has been interrupted:
-/// what the read returns.
-std::string readAfterAnInterruption(bool nonBlocking) {
+/// pipe is non-blocking, the source's wait for bytes) has been interrupted
+/// the given number of times: what the read returns.
+std::string readAfterInterruptions(bool nonBlocking, int times) {
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   if (nonBlocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -168,7 +173,7 @@
   char buffer[16];
   std::size_t got = 0;
   try {
-    interruptOnce([&] { got = source.read(buffer, sizeof buffer); }, [&] { writeAll(fds[1], "words"); });
+    interruptTimes(times, [&] { got = source.read(buffer, sizeof buffer); }, [&] { writeAll(fds[1], "words"); });
   } catch (const IoFailure& failure) {
     ADD_FAILURE() << "the interrupted read failed: " << ioFailureReport(failure);
   }
@@ -176,10 +181,12 @@
   return std::string(buffer, got);
 }
 
-TEST(SystemCalls, AnInterruptedReadIsMadeAgain) { EXPECT_EQ(readAfterAnInterruption(false), "words"); }
+TEST(SystemCalls, AnInterruptedReadIsMadeAgain) {
+  for (int times : {1, 3}) EXPECT_EQ(readAfterInterruptions(false, times), "words") << "signals: " << times;
+}
 
 TEST(SystemCalls, AnInterruptedWaitOnANonBlockingSourceIsMadeAgain) {
-  EXPECT_EQ(readAfterAnInterruption(true), "words");
+  for (int times : {1, 3}) EXPECT_EQ(readAfterInterruptions(true, times), "words") << "signals: " << times;
 }
 
 TEST(SystemCalls, AFailedReadIsReportedWithTheFileAndTheReason) {
@@ -199,9 +206,11 @@
 TEST(SystemCalls, AnInterruptedKeyWaitWaitsOn) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int key = -2;
-  interruptOnce([&] { key = readTerminalKey(slave); }, [&] { writeAll(master, "k"); });
-  EXPECT_EQ(key, 'k');
+  for (int times : {1, 3}) {
+    int key = -2;
+    interruptTimes(times, [&] { key = readTerminalKey(slave); }, [&] { writeAll(master, "k"); });
+    EXPECT_EQ(key, 'k') << "signals: " << times;
+  }
   close(master);
   close(slave);
 }
@@ -291,9 +300,11 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  int key = -2;
-  interruptOnce([&] { key = readTerminalKey(slave); }, [&] { writeAll(master, "k"); });
-  EXPECT_EQ(key, 'k');
+  for (int times : {1, 3}) {
+    int key = -2;
+    interruptTimes(times, [&] { key = readTerminalKey(slave); }, [&] { writeAll(master, "k"); });
+    EXPECT_EQ(key, 'k') << "signals: " << times;
+  }
   close(master);
   close(slave);
 }
